In the tests for block meter accumulation and for the metered gain pass, one NaN sample makes a meter's sum of squares NaN on both compared sides. A wrong sum in that meter then goes unnoticed. These tests should also compare the sums for the same blocks without the NaN, while keeping all present NaN cases, because the exact sum is what they promise to check.

Both tests compare a block path with a reference path, and both put one quiet NaN into the input. That is useful for the peak, which ignores a NaN. The sum of squares does not ignore it: once a NaN is added, the sum stays NaN whatever follows. The two sides then agree as NaN even if one of them skips samples or adds them in another order, so the comparison proves very little for the meter that receives the NaN.

In the accumulation test the NaN sits at stereo[40], the left sample of frame 20 out of 97. The sample at index 42, also a left one, is about -0.89. If the block path lost its square, the left sum would be about 0.79 too low, but under the present lines both sums are NaN and the test passes. With the ordinary value of about -0.2 back at index 40, both sums are finite and that loss shows. In the metered gain test the sample function returns NaN for index 21. A mono block of 64 frames therefore has a NaN sum in its input meter and in both output meters, while a stereo block has it in the right meters. Only the 8-frame blocks, with at most 16 input floats, end before index 21, and they are too short to say much about the order of a longer sum.

I don't want to replace the NaN with a number, because the peak's handling of NaN and the propagation through the gain must stay covered. Moving the NaN to the end of the block does not help either, since the final sum is what gets compared. So each test runs its present cases with the NaN and again without it. In the accumulation test I pair every meter type with a withNaN flag and set stereo[40] per case, restoring the saved value for the clean one. In the metered gain test the flag joins the level records, and sample takes it as an argument. Both keep their single loops over cases instead of gaining another level of nesting.

The clean cases should hold with the engine as it stands. MeterState documents accumulateBlock as the same arithmetic as sample-by-sample accumulation, and MeterAccumulation promises that its metered passes give bit for bit what the separate calls give. The value 7 stays among the meter types, and the four gain levels keep their numbers. The -0 at index 6 and the tiny value at index 13 do not depend on the flag, so they appear in both kinds of block.

For 8 frames the two kinds of metered block are identical, which costs a little repetition but no special case. The trace messages have to say whether a NaN was requested, since otherwise a failure in a clean case would look the same as one in its NaN counterpart.

@@ -56,12 +56,30 @@
     for (int i = 0; i < 2 * 97; ++i)
         stereo.push_back (0.37f * std::sin (0.3f * (float)i) + (i % 7 == 0 ? -0.9f : 0.0f));
 
-    stereo[40] = std::numeric_limits<float>::quiet_NaN();
+    auto const cleanSample = stereo[40];
     auto const frames = (int)stereo.size() / 2;
 
-    for (int meterType : { MeteringSettings::peakOnly, MeteringSettings::rmsOnly, MeteringSettings::peakAndRms, 7 })
-    {
-        SCOPED_TRACE (meterType);
+    // A NaN leaves the left sum NaN whatever else is added, so every meter type
+    // also takes the block without it, where a wrong left sum shows.
+    const struct
+    {
+        int meterType;
+        bool withNaN;
+    } cases[] = {
+        { MeteringSettings::peakOnly, false },
+        { MeteringSettings::peakOnly, true },
+        { MeteringSettings::rmsOnly, false },
+        { MeteringSettings::rmsOnly, true },
+        { MeteringSettings::peakAndRms, false },
+        { MeteringSettings::peakAndRms, true },
+        { 7, false },
+        { 7, true },
+    };
+
+    for (auto const& [meterType, withNaN] : cases)
+    {
+        SCOPED_TRACE ("meter type " + std::to_string (meterType) + (withNaN ? ", with NaN" : ", without NaN"));
+        stereo[40] = withNaN ? std::numeric_limits<float>::quiet_NaN() : cleanSample;
         MeterState oneByOneLeft, oneByOneRight, blockLeft, blockRight, strided;
 
         for (auto* meter : { &oneByOneLeft, &oneByOneRight, &blockLeft, &blockRight, &strided })
@@ -320,9 +338,9 @@
     EXPECT_FALSE (MeterAccumulation::takesMeteredGain (61));
     EXPECT_FALSE (MeterAccumulation::takesMeteredGain (4));
 
-    auto sample = [] (int i)
-    {
-        if (i == 21)
+    auto sample = [] (int i, bool withNaN)
+    {
+        if (withNaN && i == 21)
             return std::numeric_limits<float>::quiet_NaN();
 
         if (i == 6)
@@ -334,10 +352,14 @@
         return 0.61f * std::sin (0.7f * (float)i) - 0.013f * (float)(i % 5) + (i % 11 == 0 ? 1.3f : 0.0f);
     };
 
+    // A NaN leaves the sums it reaches NaN whatever else is added, so every
+    // level also takes blocks without it, where a wrong sum shows.
     const struct
     {
         float gain, left, right;
-    } levels[] = { { 0.707f, 0.9f, 0.31f }, { 1.0f, 1.0f, 1.0f }, { 0.0f, 0.5f, -0.0f }, { 3.5f, 0.0f, 0.77f } };
+        bool withNaN;
+    } levels[] = { { 0.707f, 0.9f, 0.31f, true }, { 1.0f, 1.0f, 1.0f, true }, { 0.0f, 0.5f, -0.0f, true }, { 3.5f, 0.0f, 0.77f, true },
+                   { 0.707f, 0.9f, 0.31f, false }, { 1.0f, 1.0f, 1.0f, false }, { 0.0f, 0.5f, -0.0f, false }, { 3.5f, 0.0f, 0.77f, false } };
 
     for (int frames : { 8, 64, 512 })
     {
@@ -346,7 +368,7 @@
             for (auto const& level : levels)
             {
                 SCOPED_TRACE (std::to_string (frames) + " frames, meter type " + std::to_string (meterType) + ", gain "
-                              + std::to_string (level.gain));
+                              + std::to_string (level.gain) + (level.withNaN ? ", with NaN" : ", without NaN"));
                 ASSERT_TRUE (MeterAccumulation::takesMeteredGain (frames));
 
                 for (int channels : { 1, 2 })
@@ -355,7 +377,7 @@
                     std::vector<float> input ((std::size_t)(channels * frames));
 
                     for (std::size_t i = 0; i < input.size(); ++i)
-                        input[i] = sample ((int)i);
+                        input[i] = sample ((int)i, level.withNaN);
 
                     std::vector<float> separateOut (2 * (std::size_t)frames, 9.0f), onePassOut = separateOut;
                     MeterState separate[4], onePass[4];
